The readout's six values (open, high, low, close, volume, open interest) are described by separate lists that only agree by position: the stored columns, the labels and the numbers taken from the record. The change percentage also relies on the close being at a bare index 3. Reordering one list without the others still compiles and shows a number under the wrong label. Please describe each value in one place, so that its column, label and number cannot drift apart, and stop the change percentage from depending on a position. The readout text and the bar values must stay exactly as they are.

The readout's values are spread over parallel arrays. `kValueColumns` gives the stored column of each value, `kValueLabels` its label, and a local `numbers` array in the readout code lists the floats of the record again. A fourth sequence, `BarValues::bColumn`, says which of them the security stores. All four agree only because someone wrote them in the same order, and the comment above the constants has to explain that pairing, including that index 3 is the close.

Nothing checks this agreement. If `r.volume` and `r.openInterest` changed places in `numbers`, the code would still compile, because every element is a float, and the status bar would show the open interest after "V". The same goes for a label or a column that moves alone. The literal 6 in both loops and the literal 3 in the condition for the change percentage are further copies of the same knowledge, and neither says what it means where it is used.

I want one table with a row per value: its `ColumnIndex`, its label and a pointer to the `QuoteRecord` member that holds it. A pointer to member fits because all six values are plain floats of `QuoteRecord`, so the table can be `constexpr` and needs no accessor functions. Reordering whole rows then cannot put a number under another value's label. Adding a constant for the index of the close would only give the 3 a name and leave the separate lists in place, so I don't stop there.

For the change percentage no index is needed at all. The loop just above fills `bColumn[3]` with `stored(kValueColumns[3])`, which is `stored(kColClose)`, and only the initialisation of `close` stands between the two. Asking `stored(kColClose)` directly in the condition gives the same answer and names what it depends on. It stays the first operand, so `RecordAt(from - 1, previous)` is still called only when the close is stored, and the order of evaluation does not change.

One positional agreement remains. `BarValues::bColumn` is a plain array of six flags that belongs to the public interface, documented as open, high, low, close, volume, open interest, and I leave it alone. The table has to keep that order, and its comment says so. A `static_assert` ties the number of rows to the number of flags, so a seventh row without a seventh flag stops the build rather than writing past the array. The assertion does not check the order, which is why the comment is still needed. Both loops take their bound from `std::size`, for which I include `<iterator>`.

Take a record with open 10.5, high 11, low 9.5, close 10.25, volume 1200 and open interest 0, with every column stored. Today the loop pairs `kValueLabels[0]` with `numbers[0]` and so on, and produces "  O 10.5  H 11  L 9.5  C 10.25  V 1200  OI 0". With the table, row 0 supplies "O" and the record's `open`, row 3 supplies "C" and `close`, and the text is the same character for character.

Now take the same record from a security that stores no open. `bColumn[0]` is false, so both versions skip the first value and begin with "  H 11". If the close is missing instead, `bColumn[3]` is false today and `stored(kColClose)` is false afterwards, so the "C" part is skipped and no change percentage is computed either way. The 8-byte limit for each label still holds, since the labels are the same and "  OI " needs 6 bytes with its terminator.

Because the behaviour is meant to stay put, existing tests of the readout should pass untouched. The most useful extra check would be a readout of a record whose six values all differ, compared as a whole string, because it would expose any number under a wrong label. A second one on a security without opens would pin down that the skipped flag and the skipped label belong to the same value. No caller has to change: `GetBarValues` and `ReadoutText` keep their signatures, and the two old arrays are local to this source file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +29,24 @@
 // How near a pane's top line the pointer takes hold of it, in client pixels.
 constexpr int kDividerReach = 3;
 
-// Paired by index with kValueLabels, with the numbers array in ReadoutText and with
-// BarValues::bColumn, where index 3 is the close that the change percentage depends on.
-constexpr ColumnIndex kValueColumns[6] = {kColOpen, kColHigh, kColLow, kColClose, kColVol, kColOi};
-constexpr const char* kValueLabels[6] = {"O", "H", "L", "C", "V", "OI"};
+// A value of the readout: the column that stores it, its label and its member of the record.
+struct ValueField {
+    ColumnIndex column;
+    const char* label;
+    float QuoteRecord::*value;
+};
+
+// In the order the readout shows them, which must be that of the flags in BarValues::bColumn.
+constexpr ValueField kValueFields[] = {
+    {kColOpen, "O", &QuoteRecord::open},
+    {kColHigh, "H", &QuoteRecord::high},
+    {kColLow, "L", &QuoteRecord::low},
+    {kColClose, "C", &QuoteRecord::close},
+    {kColVol, "V", &QuoteRecord::volume},
+    {kColOi, "OI", &QuoteRecord::openInterest},
+};
+static_assert(std::size(kValueFields) == sizeof(BarValues::bColumn) / sizeof(bool),
+              "BarValues::bColumn holds one flag for each value of the readout");
 
 } // namespace
 
@@ -142,12 +157,12 @@
     // A bar built of several records has no time of its own.
     values.bTime = stored(kColTime) && m_bars.GetChartOptions().period == ChartPeriod::Stored &&
                    values.nFirstDate == 0;
-    for (int c = 0; c < 6; ++c)
-        values.bColumn[c] = stored(kValueColumns[c]);
+    for (std::size_t c = 0; c < std::size(kValueFields); ++c)
+        values.bColumn[c] = stored(kValueFields[c].column);
     const float close = values.record.close;
     // The change is taken against the close before the group's first record, so record 0 gets none
     // because RecordAt(-1) fails. Dividing by the absolute close keeps the sign that of the move.
-    if (values.bColumn[3] && RecordAt(from - 1, previous) && previous.close != 0 &&
+    if (stored(kColClose) && RecordAt(from - 1, previous) && previous.close != 0 &&
         std::isfinite(previous.close) && std::isfinite(close)) {
         values.bChange = true;
         values.dChangePercent =
@@ -176,14 +191,13 @@
         *out++ = ' ';
         out = PutTimeOfDay(out, values.record.time);
     }
-    const QuoteRecord& r = values.record;
-    const float numbers[6] = {r.open, r.high, r.low, r.close, r.volume, r.openInterest};
-    for (int c = 0; c < 6; ++c) {
+    for (std::size_t c = 0; c < std::size(kValueFields); ++c) {
         if (!values.bColumn[c])
             continue;
+        const ValueField& field = kValueFields[c];
         // Each label is printed into at most 8 bytes; "  OI " needs 6 with its terminator.
-        out += std::snprintf(out, 8, "  %s ", kValueLabels[c]);
-        out = PutShortestFloat(out, numbers[c]);
+        out += std::snprintf(out, 8, "  %s ", field.label);
+        out = PutShortestFloat(out, values.record.*field.value);
     }
     if (values.bChange) {
         // Rounded first, so that a tiny fall does not read "-0.00%".
